Simplify the arithmetic in the eye deformer. `Setup` and `Apply` spell out their vector work component by component. The squared-length expression exists twice, the formula for a random look component three times, and the per-eye mean is spread over two parallel arrays and a nested condition. The rotation of a rest position about its eye centre sits inline in the record loop. This hides which steps matter and makes a slip in a single index easy to miss. State each of these calculations once, under a name. Eye centres, the order of random draws and the written positions must stay exactly as they are.

`Setup` calculates one centre per eye. It keeps a `sum[2][3]` array of doubles and a separate `n[2]` array of counts, and it indexes both by the side of the marker. A second loop first writes the origin into `m_centre[eye]`, and then overwrites it with three divisions and three casts when the count is positive. The idea is only "the mean of the points on this side, or the origin if there are none", but a reader has to assemble it from two arrays and two loops.

`Apply` has the same character. The expression `(2.0f * RandUnit() - 1.0f) * 100.0f` is written three times, once per component. The length is then calculated with the same square root of three squares that `RotationAbout` uses for its axis. At the end, the record loop subtracts the centre, then multiplies by nine matrix elements and adds the centre back inside one assignment. Nothing here is wrong today. The weakness is that a wrong index or a constant changed in one place out of three would look almost identical to correct code.

I want small helpers in the anonymous namespace that already holds `RotationAbout` and `MatrixOf`. `PointSum` holds a double precision sum with its count and answers `Mean()`. `Length` takes a `Float3`. `RandomLookComponent` makes one draw and scales it. `RotatePoint` applies a row-vector matrix about a centre. They need no member access, so the class declaration stays untouched.

The alternative that the code suggests is a set of arithmetic operators for `Float3`. I decide against it, because `Float3` is a plain struct shared across the mesh code, and operators defined privately here would invite a clash if the shared header gained its own. They would also not help the mean, which has to accumulate in double while `Float3` holds floats. Named functions for the few calculations that occur here say more and commit to less.

The order of the random draws needs care. The present lines draw z, then x, then y, and the class comment documents that order. The generator is one shared sequence, so a changed order would alter the look direction in a seeded run. It is tempting to write the three calls straight into a `Float3` initialiser, but a braced list evaluates left to right and would draw x first. I therefore keep three separate statements and add a short comment that the order is fixed.

An example shows what is at stake. Suppose the three draws after the first test return 1, 0 and 1. The present lines give z = 100, x = -100 and y = 100, so `len` is about 173.2 and `m_look` is about (-0.577, 0.577, 0.577). The new lines give the same values, because each call to `RandomLookComponent` consumes exactly one `RandUnit` and the statements keep their order. With an initialiser in x, y, z order, the same draws would give x = 100, y = -100 and z = 100, which is a different look.

The two side tests do not agree, and I leave them that way. `Setup` counts a marker with `p.x >= 0.0f` as `RIGHT`, while the record loop takes `RIGHT` only for `r.rest.x > 0.0f`. A point at exactly x = 0 thus contributes to the right centre but turns with the left eye. One shared side function would look like an obvious next simplification, yet it would move such a vertex differently. That is a change of behaviour and does not belong in a cleanup, so both comparisons remain in their callers, where the difference can be seen.

For the mean, take two left markers at (-2, 1, 0) and (-4, 3, 0) and no right markers. The present lines reach a sum of (-6, 4, 0) with a count of 2, so the left centre is (-3, 2, 0), and the right centre stays at the origin because its count is 0. `PointSum` accumulates the same doubles in the same order and divides by the same count before the cast to float. `Mean()` returns the origin for a count of 0, so the division by zero is avoided just as it is now.

For the rotation, take a rest position (1.5, 0, 0), a centre (1, 0, 0) and a matrix for a turn of pi/8 about z, whose first row is about (0.9239, 0.3827, 0). The offset is (0.5, 0, 0), and both versions produce about (1.4619, 0.1913, 0). `RotatePoint` uses the same element indices, with `m[0]`, `m[3]` and `m[6]` feeding x, and it keeps the order of the additions, so I expect no difference in rounding either. The record loop reads only `r.rest` and never the previous content of `positions`, which means that returning the result by value is safe.

`Length` keeps the order of the squares as well. The two callers keep their own thresholds, 0.000001 for the rotation axis and 0.001 for the look direction. I do not fold these into the helper, since they answer different questions. The negated comparison in `RotationAbout` also stays, because it treats a NaN length as degenerate.

A test should pin down behaviour that this cleanup could disturb. It can seed the generator, call `Apply` with a large `dt`, and compare `Look()` with a value calculated from draws in z, x, y order. It can also check `Centre()` for a model with markers on one side only, where the other centre must be the origin. A record at x = 0 is worth a case too, so that a later attempt to merge the side tests is noticed.

@@ -10,11 +10,37 @@
 
 constexpr float MAX_EYE_TURN = 0.3926991f;  // pi / 8
 
+// Sum of points in double precision, for their mean.
+struct PointSum {
+  double x = 0, y = 0, z = 0;
+  int n = 0;
+
+  void Add(const Float3& p)
+  {
+    x += p.x;
+    y += p.y;
+    z += p.z;
+    ++n;
+  }
+  // The origin when there are no points.
+  Float3 Mean() const
+  {
+    if (n == 0)
+      return {0, 0, 0};
+    return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n)};
+  }
+};
+
+float Length(const Float3& v)
+{
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 // Rotation by `angle` about `axis` (normalised here); a degenerate axis gives no rotation. The turn is
 // right-handed, so about base x look it carries the base direction towards the look direction.
 EyeQuaternion RotationAbout(Float3 axis, float angle)
 {
-  const float len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  const float len = Length(axis);
   if (!(len > 0.000001f))
     return {};
   const float s = std::sin(0.5f * angle) / len;
@@ -36,27 +62,32 @@
   m[8] = 1 - 2 * (x * x + y * y);
 }
 
+// `p` rotated about `centre` by a row-vector rotation matrix.
+Float3 RotatePoint(const Float3& p, const Float3& centre, const float m[9])
+{
+  const float px = p.x - centre.x, py = p.y - centre.y, pz = p.z - centre.z;
+  return {centre.x + px * m[0] + py * m[3] + pz * m[6], centre.y + px * m[1] + py * m[4] + pz * m[7],
+          centre.z + px * m[2] + py * m[5] + pz * m[8]};
+}
+
+// Draws one component of a look direction before its normalisation, from -100 to 100.
+float RandomLookComponent()
+{
+  return (2.0f * RandUnit() - 1.0f) * 100.0f;
+}
+
 }  // namespace
 
 void CEyeDeformer::Setup(MeshModelData& model, const std::vector<uint16_t>& body)
 {
   CPartDeformer::Setup(model, body);
-  double sum[2][3] = {{0, 0, 0}, {0, 0, 0}};
-  int n[2] = {0, 0};
+  PointSum sum[2];
   for (uint16_t i : m_indices) {
     const Float3& p = model.mesh.positions[i];
-    const int eye = p.x >= 0.0f ? RIGHT : LEFT;
-    sum[eye][0] += p.x;
-    sum[eye][1] += p.y;
-    sum[eye][2] += p.z;
-    ++n[eye];
+    sum[p.x >= 0.0f ? RIGHT : LEFT].Add(p);
   }
-  for (int eye = 0; eye < 2; ++eye) {
-    m_centre[eye] = Float3{0, 0, 0};
-    if (n[eye] > 0)
-      m_centre[eye] = {static_cast<float>(sum[eye][0] / n[eye]), static_cast<float>(sum[eye][1] / n[eye]),
-                       static_cast<float>(sum[eye][2] / n[eye])};
-  }
+  for (int eye = 0; eye < 2; ++eye)
+    m_centre[eye] = sum[eye].Mean();
   RestartMotion();
 }
 
@@ -73,10 +104,11 @@
 {
   if (RandUnit() >= dt)
     return;
-  const float z = (2.0f * RandUnit() - 1.0f) * 100.0f;
-  const float x = (2.0f * RandUnit() - 1.0f) * 100.0f;
-  const float y = (2.0f * RandUnit() - 1.0f) * 100.0f;
-  const float len = std::sqrt(x * x + y * y + z * z);
+  // The order of the draws is fixed: z, x, y.
+  const float z = RandomLookComponent();
+  const float x = RandomLookComponent();
+  const float y = RandomLookComponent();
+  const float len = Length({x, y, z});
   if (len <= 0.001f)
     return;
   m_look = {x / len, y / len, z / len};
@@ -93,10 +125,6 @@
     return;
   for (const CPartRecord& r : m_records) {
     const int eye = r.rest.x > 0.0f ? RIGHT : LEFT;
-    const Float3& c = m_centre[eye];
-    const float* m = m_rotation[eye];
-    const float px = r.rest.x - c.x, py = r.rest.y - c.y, pz = r.rest.z - c.z;
-    positions[r.index] = {c.x + px * m[0] + py * m[3] + pz * m[6], c.y + px * m[1] + py * m[4] + pz * m[7],
-                          c.z + px * m[2] + py * m[5] + pz * m[8]};
+    positions[r.index] = RotatePoint(r.rest, m_centre[eye], m_rotation[eye]);
   }
 }
